Giving many stations one log-in stores it in the catalogue, but the application's presets and the open station list keep the data they read earlier. Once the log-ins are stored, both should be read again, so that a preset carries the new user name and password without a restart.

The handler of ID_EDIT_AUTHENTICATION calls SetCredentials on each picked station's full row and passes it to CStationsRecordSet().UpdateStation. After the last row it simply ends. The application, however, keeps its own CStation objects for the presets and hands out pointers to them through GetPresets, so writing a table row does not change them. The main panel's station list was also filled before the write, and nothing here tells it to read its rows again.

Take a station that is a preset and has no log-in, and give it the user "member" with a password. Under the present lines the row is stored with that user, but the preset object already in memory still answers true from HasNoLogin(), and it probably stays that way until something else reloads the presets. With the new lines LoadPresets(true) runs after the last row is stored, so the preset is built from the stored row and GetUserName() answers "member". If the person unticks every station, the picker leaves `found` empty and the handler returns without reloading anything.

I reload the presets with LoadPresets(true) and post UM_PRESETS_CHANGED to the frame, because the reload probably replaces the objects that the tool bar refers to. Copying the credentials into each matching preset would avoid the reload, but it would duplicate what the catalogue read does and could drift from it. Checking first whether a picked station is a preset is possible with GetPresetOfStation, but there are at most ten presets, so one unconditional reload is simpler. For the list I call Refresh() on the panel's stations list, guarded for a missing panel or list. Both steps come after the loop, so they run once and not once per station.

The comment above the handler should mention the reload, since it describes what the command does. A test should store a preset station without a log-in, run the command on it, and check that the application's preset then has the new user name and password. A second case should untick every station and check that no UM_PRESETS_CHANGED is posted. It still has to be checked that Refresh() keeps the list's selection, because the person may have a station selected when the command runs.

@@ -120,7 +120,8 @@
     SetUpdateHandler(ID_EDIT_CUSTOMTAGSLIST, [] { return true; });
 
     // One log-in for every station a search finds; the person unticks those that keep theirs. The password goes
-    // to the secret store with each station, never into its comment.
+    // to the secret store with each station, never into its comment. The presets and the shown station list are read
+    // again afterwards, so that the new log-in counts at once.
     SetCommandHandler(ID_EDIT_AUTHENTICATION, [this] {
         CLoginStationDlg login(this);
         if (login.exec() != QDialog::Accepted)
@@ -150,6 +151,18 @@
             stored.SetCredentials(login.m_userName, login.m_password);
             CStationsRecordSet().UpdateStation(stored, true);
         }
+        // Every station was unticked: nothing was stored.
+        if (found.IsEmpty())
+            return;
+        // The application's presets are stations of their own, read before the log-in was stored; the tool bar
+        // follows the message.
+        if (CKvStreamerApp* app = GetKvStreamerApp()) {
+            app->LoadPresets(true);
+            win::PostMessage(GetSafeHwnd(), stationlist::UM_PRESETS_CHANGED, 0, 0);
+        }
+        // The list on show was filled before, too.
+        if (CMainDlg* panel = GetPanel(); panel && panel->GetStationsList())
+            panel->GetStationsList()->Refresh();
     });
     SetUpdateHandler(ID_EDIT_AUTHENTICATION, [] { return true; });
 
